The flash rate benchmarks report only averages: records per second over a whole dump, and ratios of those rates. A dump that stalls once for a second and a dump that is slightly slow on every record can give the same figure, so a pause in the message loop goes unnoticed. Alongside the existing counters, report the median, 99th percentile and longest time between one device's consecutive record acknowledgements. Do this for the single-device dumps, for the device alone and, as the worst of each figure across devices, for the eight. A run without any such interval should count as an error.

Each run today is reduced to two time points. The OnMemoLine handler in TTimedRun sets DumpStart when the log says "Beginning Program Dump ..." and DumpEnd when it says "Zelmirt Master Processor Programmed", and RecordsPerSecond divides Records by the time between them. RunDevices hands back one double per device, and both benchmarks build every counter from those doubles. Whatever happens between the first and the last line of the dump is averaged away.

That matters because a programming run is a dialogue: a record goes out, a reply comes back, and the next record follows. The failures worth catching in such a loop are often pauses, such as a wake-up that is missed or a device that waits while the others are served. A mean over 2000 records dilutes a single pause until it looks like ordinary noise between two benchmark runs.

An example shows how much is lost. Suppose a dump acknowledges a record every 10 ms but stops once for an extra second, so that 21 s lie between DumpStart and DumpEnd. The present code reports about 95.2 records per second and a ratio to the tick bound of about 0.952. A dump that takes 10.5 ms for every record also lasts 21 s and gives the same two counters, although the two faults have nothing in common.

With the intervals measured, the two dumps separate at once. The first has a median and a 99th percentile of 10 ms and a longest interval of about 1010 ms. The second has 10.5 ms for all three figures. If the extra second is instead spread as 25 ms over 40 records, the 99th percentile rises to 35 ms while the median stays at 10 ms. So each of the three figures answers a different question, and I want all three.

The data is already offered to the handler. OnMemoLine has a second argument, which the present lambda leaves unnamed and ignores, and TRunEvents documents it as the mark of a program record's acknowledgement. Taking the clock when that argument is true gives one time point per acknowledged record. The alternative is to recognise acknowledgements by the text of the line, which would tie the benchmark to the device's reply format for no gain.

Another candidate is to poll RecordsAcknowledged after each round of the message loop. That is weaker, because several records may be acknowledged within one round in the fast mode, and they would then share one time point. The handler runs as each log line is written, so it keeps them apart. What it measures is the moment the run acts on a reply, not the moment the bytes reach the socket. For a rate benchmark that is the right moment, because it is what the dump itself waits for.

The measurement must not disturb what it measures. The handler already compares each line with two strings, and the extra work is one clock reading and one push_back per acknowledgement. I reserve space for Records entries when the run is constructed, so the vector does not reallocate during a dump of that length. Sorting and the percentiles wait until RunDevices has left its loop. I leave the two string comparisons as they are, so DumpStart and DumpEnd are found exactly as today.

The intervals run only between one acknowledgement and the next. I leave out the time from DumpStart to the first acknowledgement, because it may include work that belongs to the beginning of the dump rather than to the steady exchange, and as an outlier it could become the longest figure in every run. It still counts in RecordsPerSecond, whose formula does not change.

For the percentiles I use the nearest rank, so each reported value is an interval that really occurred. With 2000 acknowledgements there are 1999 intervals. The median is then the 1000th in ascending order and the 99th percentile is the 1980th, which leaves 19 longer ones above it. Integer arithmetic, rounding up, gives these ranks without floating-point doubt, and for a single interval both ranks are 1. Interpolating between neighbours would add code without making the figures more useful.

An empty list of intervals needs a decision, since the percentile function indexes the last element at or below its rank and has nothing to index there. A run that ends as Programmed should have far more than two acknowledgements, so fewer than two means that the log's marks are broken. I do not want to print zeros, which would look like an excellent result. The interval method therefore answers an empty optional, and RunDevices calls SkipWithError and returns nothing, just as it does for a failed run.

RunDevices has to return more than a rate, so its element type becomes a small struct with the rate and the three interval figures. Returning a second vector through a parameter would leave callers to keep two lists in step. An empty result keeps its meaning, so the early returns in both benchmarks still work. The function sits in the unnamed namespace, so the change of type stays within this translation unit.

For the eight devices I take the largest median, the largest 99th percentile and the largest longest interval, each over all devices. Pooling the intervals of all eight would hide one starved device: its bad intervals could fall within the top hundredth of a list eight times as long. The three maxima may come from different devices, so a comment says so. The slowest rate and the mean come out of the same loop, with the same arithmetic as before, and every existing counter keeps its name and value. The device alone gets its own interval counters, because the figures for eight mean little without a baseline from the same benchmark.

There is no pass or fail threshold here, and I do not add one, because the intervals depend on the machine's scheduling. If the calculation were tested on its own, the test should pin the ranks for 1999 values, the single-interval case and the refusal with fewer than two acknowledgements. It should also check that one long interval among equal ones moves only the longest figure. The new counters appear beside the old ones, so a script that reads the present names still finds them.

@@ -1,11 +1,14 @@
 // Programming runs against the simulator on loopback, as zelmirt-flash drives them: records
 // per second of a 2000-record Master dump in the default mode and with the fast dump, as
-// ratios to the tick bound of 100 records/s; and 8 devices at once against one alone.
+// ratios to the tick bound of 100 records/s; and 8 devices at once against one alone. Both
+// with the times between a device's record acknowledgements, as a rate hides a single stall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,33 @@
   return Folder.WriteFile("master.hex", ProgramText(Records));
 }
 
-// One device's run, timed from the dump's first record to its last reply.
+// The times between one run's consecutive record acknowledgements, in milliseconds.
+struct TAckGaps {
+  double Median = 0;
+  double P99 = 0;
+  double Longest = 0;
+};
+
+// What one device's successful run measured.
+struct TDeviceFigures {
+  double RecordsPerSecond = 0;
+  TAckGaps Gaps;
+};
+
+// The nearest-rank percentile of Sorted, which is ascending and not empty.
+double PercentileOf(const std::vector<double>& Sorted, size_t Percent) {
+  const size_t rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[rank - 1];
+}
+
+void ReportGaps(const std::string& Prefix, const TAckGaps& Gaps, benchmark::State& State) {
+  State.counters[Prefix + "ack_gap_median_ms"] = Gaps.Median;
+  State.counters[Prefix + "ack_gap_p99_ms"] = Gaps.P99;
+  State.counters[Prefix + "ack_gap_longest_ms"] = Gaps.Longest;
+}
+
+// One device's run, timed from the dump's first record to its last reply, and at each
+// record's acknowledgement between.
 struct TTimedRun {
   TTimedRun(const std::string& Address, const std::string& File, bool Fast) {
     TRunRequest request;
@@ -38,7 +67,9 @@
     request.Master = true;
     request.Fast = Fast;
     TRunEvents events;
-    events.OnMemoLine = [this](const std::string& Line, bool) {
+    AckTimes.reserve(Records);
+    events.OnMemoLine = [this](const std::string& Line, bool RecordReply) {
+      if (RecordReply) AckTimes.push_back(TClock::now());
       if (Line == "Beginning Program Dump ...") DumpStart = TClock::now();
       if (Line == "Zelmirt Master Processor Programmed") DumpEnd = TClock::now();
     };
@@ -47,15 +78,26 @@
   double RecordsPerSecond() const {
     return Records / std::chrono::duration<double>(DumpEnd - DumpStart).count();
   }
+  // Nothing with fewer than two acknowledgements, which have no time between them.
+  std::optional<TAckGaps> AckGaps() const {
+    if (AckTimes.size() < 2) return std::nullopt;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < AckTimes.size(); ++i) {
+      gaps.push_back(std::chrono::duration<double, std::milli>(AckTimes[i] - AckTimes[i - 1]).count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return TAckGaps{PercentileOf(gaps, 50), PercentileOf(gaps, 99), gaps.back()};
+  }
 
   std::unique_ptr<TProgrammingRun> Run;
   TClock::time_point DumpStart;
   TClock::time_point DumpEnd;
+  std::vector<TClock::time_point> AckTimes;
 };
 
-// Runs the devices at addresses 127.62.1.<First>... at once; answers each one's records/s,
-// or nothing when a run failed.
-std::vector<double> RunDevices(int First, int Count, bool Fast, benchmark::State& State) {
+// Runs the devices at addresses 127.62.1.<First>... at once; answers each one's figures,
+// or nothing when a run failed or had no times between acknowledgements.
+std::vector<TDeviceFigures> RunDevices(int First, int Count, bool Fast, benchmark::State& State) {
   Framework();
   TTempFolder folder;
   const std::string file = ProgramFile(folder);
@@ -85,41 +127,58 @@
     WaitAndDeliverMessages(LongestWaitMs);
     for (const auto& run : runs) run->Run->Service();
   }
-  std::vector<double> rates;
+  std::vector<TDeviceFigures> figures;
   for (const auto& run : runs) {
     if (!run->Run->Finished() || run->Run->Result().Outcome != TRunOutcome::Programmed) {
       State.SkipWithError("a run failed");
       return {};
     }
-    rates.push_back(run->RecordsPerSecond());
+    const std::optional<TAckGaps> gaps = run->AckGaps();
+    if (!gaps) {
+      State.SkipWithError("a run logged fewer than two record acknowledgements");
+      return {};
+    }
+    figures.push_back({run->RecordsPerSecond(), *gaps});
   }
-  return rates;
+  return figures;
 }
 
 void BM_MasterDumpRate(benchmark::State& State) {
   const bool fast = State.range(0) != 0;
   for (auto _ : State) {
-    const std::vector<double> rates = RunDevices(fast ? 2 : 1, 1, fast, State);
-    if (rates.empty()) return;
-    State.counters["records_per_s"] = rates.front();
-    State.counters["ratio_to_tick_bound"] = rates.front() / TickBound;
+    const std::vector<TDeviceFigures> figures = RunDevices(fast ? 2 : 1, 1, fast, State);
+    if (figures.empty()) return;
+    State.counters["records_per_s"] = figures.front().RecordsPerSecond;
+    State.counters["ratio_to_tick_bound"] = figures.front().RecordsPerSecond / TickBound;
+    ReportGaps("", figures.front().Gaps, State);
   }
 }
 BENCHMARK(BM_MasterDumpRate)->ArgName("fast")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_EightDevicesAgainstOne(benchmark::State& State) {
   for (auto _ : State) {
-    const std::vector<double> alone = RunDevices(10, 1, false, State);
+    const std::vector<TDeviceFigures> alone = RunDevices(10, 1, false, State);
     if (alone.empty()) return;
-    const std::vector<double> eight = RunDevices(20, 8, false, State);
+    const std::vector<TDeviceFigures> eight = RunDevices(20, 8, false, State);
     if (eight.empty()) return;
-    const double slowest = *std::min_element(eight.begin(), eight.end());
+    const double aloneRate = alone.front().RecordsPerSecond;
+    double slowest = eight.front().RecordsPerSecond;
     double mean = 0;
-    for (const double rate : eight) mean += rate / eight.size();
-    State.counters["alone_records_per_s"] = alone.front();
+    // The worst of each figure, not necessarily all of one device.
+    TAckGaps worst;
+    for (const TDeviceFigures& device : eight) {
+      slowest = std::min(slowest, device.RecordsPerSecond);
+      mean += device.RecordsPerSecond / eight.size();
+      worst.Median = std::max(worst.Median, device.Gaps.Median);
+      worst.P99 = std::max(worst.P99, device.Gaps.P99);
+      worst.Longest = std::max(worst.Longest, device.Gaps.Longest);
+    }
+    State.counters["alone_records_per_s"] = aloneRate;
     State.counters["each_of_8_mean_records_per_s"] = mean;
-    State.counters["ratio_mean"] = mean / alone.front();
-    State.counters["ratio_slowest"] = slowest / alone.front();
+    State.counters["ratio_mean"] = mean / aloneRate;
+    State.counters["ratio_slowest"] = slowest / aloneRate;
+    ReportGaps("alone_", alone.front().Gaps, State);
+    ReportGaps("worst_of_8_", worst, State);
   }
 }
 BENCHMARK(BM_EightDevicesAgainstOne)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
